The message list tests do not check what ReadMessageList reports when the ".seen" file is damaged, and they leave its recentDamaged and headersWhole results unchecked. A regression there could hide damage, or make an intact id and header pair be refused. Please cover a cut, partly damaged or unreadable ".seen" beside an intact pair, and check both flags for damaged ".id" and ".he" files where they apply.

The checks on damaged files compare idState, ids, headers and whether problem is empty. StoredList also carries headersWhole and recentDamaged, and no check here looks at either of them. The parsing of damaged recent ids has its own test, but that test hands text to RecentIds::Parse and never goes through a file. So the step from a bad ".seen" on disk to a reported error is unprotected: if ReadMessageList dropped the damaged flag that Parse sets, these checks would still pass.

Take a ".seen" that holds "10 a", "20 b" and then "30 lan" without a line end, next to a good ".id" and ".he". At present no test states what ReadMessageList must return for it. With the new test, recent.Text() has to be the first two lines with CR LF, recentDamaged has to be true and problem must not be empty. The ids and headers must still be "a" and "A\tx", and LoadMessageList must accept them, because its contract depends on the ".id" and ".he" files only.

I give ".seen" its own test instead of adding a column to the existing table. That table varies the pair, and its expectation for problem depends on c.whole and c.state, so a third damaged file would complicate that condition for each row. In the new test the pair is fixed and intact, which means that a non-empty problem can only come from ".seen". A whole ".seen" is included as the contrast: it must give recentDamaged false and an empty problem, so a reader that always reports damage fails too. The folder case covers a path that exists but cannot be read as a file, where the recent ids must come back empty and the damage must still be reported.

In the existing loop I add the two flags next to the results that are already compared. No ".seen" file is made there, so recentDamaged must be false even when the other files are damaged; the flag means that the file was there and could not be read whole. I compare headersWhole with c.whole only when c.state is Ids::Read. For a missing or damaged ".id" there are no ids to match the header lines against, and the declaration does not say clearly what the flag should hold then, so I do not pin it down. For example, one id with two good header lines gives the expected single header, yet headersWhole must be false. Today the headers comparison alone cannot express that difference.

I compare the recent ids through Text() because it covers the times as well as the ids, and its order is defined as oldest first. For problem I check only whether it is empty: it is meant for the trace, and its exact wording is not something that a test should fix. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -247,6 +247,12 @@
         EXPECT_EQ(stored.idState, c.state);
         EXPECT_EQ(stored.ids, c.expectIds);
         EXPECT_EQ(stored.headers, c.expectLines);
+        // No case makes a .seen file, and a file that is not there is not damaged.
+        EXPECT_FALSE(stored.recentDamaged);
+        // Once the ids are read, headersWhole tells whether .he has one good line for each of them.
+        if (c.state == Ids::Read) {
+            EXPECT_EQ(stored.headersWhole, c.whole);
+        }
         // The problem text stays empty only for a whole pair or a missing .id file. Every partial
         // or damaged case reports one.
         EXPECT_EQ(stored.problem.empty(), c.whole || c.state == Ids::Missing) << stored.problem;
@@ -259,6 +265,42 @@
         if (!c.whole) {
             EXPECT_EQ(ids, std::vector<std::string>{"kept"});
         }
+    }
+}
+
+// The ".seen" file stands apart from the pair: damage to it is reported, but the ids and the
+// header lines are still taken whole.
+TEST(MessageList, ReportsADamagedSeenFileAndStillTakesThePair) {
+    const struct {
+        const char* name;
+        std::string seen;
+        std::string kept; // the recent ids that were read, in the file form
+        bool damaged;
+    } cases[] = {
+        {".seen whole", "10 a\r\n20 b\r\n", "10 a\r\n20 b\r\n", false},
+        {".seen cut short", "10 a\r\n20 b\r\n30 lan", "10 a\r\n20 b\r\n", true},
+        {".seen with a damaged line", "10 a\r\nx b\r\n70 f\r\n", "10 a\r\n70 f\r\n", true},
+        {".seen a folder", kFolder, "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const ListFiles files = ListFilesFor(dir.Path(), "jan");
+        Write(files.ids, "a\r\n");
+        Write(files.headers, "A\tx\r\n");
+        if (c.seen == kFolder)
+            std::filesystem::create_directories(files.seen / "inside");
+        else
+            Write(files.seen, c.seen);
+
+        const StoredList stored = ReadMessageList(files);
+        EXPECT_EQ(stored.recent.Text(), c.kept);
+        EXPECT_EQ(stored.recentDamaged, c.damaged);
+        EXPECT_EQ(stored.problem.empty(), !c.damaged) << stored.problem;
+        std::vector<std::string> ids, lines;
+        EXPECT_TRUE(LoadMessageList(files, ids, lines));
+        EXPECT_EQ(ids, std::vector<std::string>{"a"});
+        EXPECT_EQ(lines, std::vector<std::string>{"A\tx"});
     }
 }
 
